Computing the tint of a light's source texture does the full floating-point work, divisions included, for every pixel, even for grey or fully transparent pixels that add nothing to the result. On large images this makes texture_color needlessly slow whenever a tint is computed. Make it cheaper per pixel, and keep the returned colour the same for every image, including empty, grey and transparent ones.

texture_color visits each whole RGBA pixel of the image and converts all four bytes to floats by dividing by 255.0f. It then finds lo and hi among the converted channels and adds a * hi * (c - lo) to the sum. A 1024 by 1024 image has 1,048,576 pixels, so that is over four million divisions for one colour. The function runs for each texture that enters the colour cache, and volumetric.cpp also assigns its result over an existing cache entry, probably when a texture's image changes. Its per-pixel cost therefore matters beyond loading.

Two parts of that work are avoidable. First, a byte has only 256 possible values, so the quotients can be computed at compile time and looked up. Second, a pixel with alpha 0 has a weight of 0, and a pixel whose three channels are equal has a zero difference from lo. Both kinds add exactly 0, yet they go through all the arithmetic today. Division by 255 preserves order, so lo and hi can be found on the raw bytes, and the test for a useless pixel needs no floats.

Accumulating in integers and scaling once at the end would remove even more float work, but it would round differently from the present float sum and could shift tints in the last digits. Sampling fewer pixels or reading a smaller mip would change the tint outright, and the function is declared to work from the top-level pixels. I prefer to keep the same float operations in the same order for the pixels that count. The table holds the same quotients that the loop computes now, and the sum starts at 0 and only receives non-negative terms, so leaving out a zero term does not alter it.

Take a pixel with bytes (255, 0, 0, 128). Today its alpha becomes about 0.502, hi is 1 and lo is 0, so it adds about (0.502, 0, 0). With the table, the same three factors come from lookups and the same value is added; an image of only that pixel still normalises to (1, 0, 0). A pixel (90, 90, 90, 255) today costs four divisions and adds (0, 0, 0); in the new loop it is skipped after the byte comparison. An image made only of such pixels leaves the sum at 0 and still yields white through the 0.001f check. The loop bound stays, so trailing bytes short of a whole pixel are still ignored.

The table can live inside the function as a static constexpr std::array, since only this loop needs it, and the file then has to include the array header. A test should pin down that mixing grey and transparent pixels into a coloured image leaves the tint exactly equal to that of the coloured pixels alone, and that an all-grey or fully transparent image gives white. A half-transparent coloured pixel next to an opaque one of another hue would check that the alpha weight still counts.

@@ -9,6 +9,7 @@
 #include "render/renderer/modern/volumetric/light_volumes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_set>
@@ -139,17 +140,27 @@
 }
 
 glm::vec3 texture_color(const scene::TextureImage& image) {
+    // Every byte value divided by 255, so that the loop over the pixels needs no division.
+    static constexpr auto fraction = [] {
+        std::array<float, 256> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) / 255.0f;
+        return out;
+    }();
     glm::vec3 sum{0.0f};
     // Trailing bytes that do not make a whole pixel are ignored.
     for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
-        const glm::vec3 c{image.rgba[i] / 255.0f, image.rgba[i + 1] / 255.0f,
-                          image.rgba[i + 2] / 255.0f};
-        const float a = image.rgba[i + 3] / 255.0f;
-        const float lo = std::min({c.r, c.g, c.b});
-        const float hi = std::max({c.r, c.g, c.b});
-        // Grey pixels add nothing, since c − lo is 0 for them. A fully opaque pixel (1, 0.5, 0)
-        // has lo 0 and hi 1, so it adds (1, 0.5, 0).
-        sum += a * hi * (c - glm::vec3{lo});
+        const std::uint8_t r = image.rgba[i];
+        const std::uint8_t g = image.rgba[i + 1];
+        const std::uint8_t b = image.rgba[i + 2];
+        const std::uint8_t a = image.rgba[i + 3];
+        const std::uint8_t lo = std::min({r, g, b});
+        const std::uint8_t hi = std::max({r, g, b});
+        // Fully transparent and grey pixels would add exactly 0.
+        if (a == 0 || lo == hi) continue;
+        // A fully opaque pixel (255, 128, 0) has lo 0 and hi 255, so it adds (1, 0.502, 0).
+        const float base = fraction[lo];
+        sum += fraction[a] * fraction[hi] *
+               glm::vec3{fraction[r] - base, fraction[g] - base, fraction[b] - base};
     }
     const float m = std::max({sum.r, sum.g, sum.b});
     // An empty, grey or fully transparent image leaves the sum near 0 and yields white.
